The drive tests do not follow a path's list to its end. The walk stops after as many levels as the row names, and the RAM disk's folder is checked for its first two levels only, so wrong levels below the root drive would not fail that walk. The disc test ends with the drive empty and never puts the disc back, and with a share and a RAM disk mounted, what Computer lists is not checked.

Please have the tests compare complete lists, cover the disc's return, and confirm that Computer shows neither the share nor the RAM disk.

The test for paths walks down each parsed list by hand. It reads a two-byte count, cuts one item out, compares its normal name with the expected one and binds the next folder. The loop runs over `row.names`, so the expectation decides how far the walk goes, not the list. The `ASSERT_NE(count, 0)` catches a list that is too short, but nothing looks at what follows the last expected name.

The row for `ram/tmp` shows the effect. It expects `Computer` and `File System` and stops there, and the comment above the rows says openly that `names` may stop early. Suppose the fixture's temporary root is `/tmp/zorb-shell-Ab12Cd`. The list should then read `Computer`, `File System`, `tmp`, `zorb-shell-Ab12Cd`, `ram`, `tmp`. The present loop compares the first two names and leaves the other four unread.

The check on the parsing name just before the walk limits the damage, because the whole list must still give back the right path. It says nothing about how that path is divided into items, though, or whether each item has the right name in the folder that holds it. That division is what a walk is meant to check, so the walk should run until the list's own terminator.

The simplest repair would be one more check after the inner loop that the next count is zero. It would settle the three rows that already name their levels. I prefer to separate reading from comparing: a helper, `NamesDown`, collects the normal names until it meets a zero count, and the test compares the two vectors. A list that is too short, too long or wrongly named then fails in the same comparison, and the failure message prints both sides in full.

The disc test needs the same walk, which is the second reason for a helper. `NameOf`, `StringToUtf8` and the byte handling stay as the loop has them. `NameOf` and `desktop_` are public members of the fixture, so a free function could use them, but it would need the fixture's desktop folder handed to it at each call, which a member function does not. I therefore turn the alias `ShellDrives` into a small class derived from `ShellFixture`, and the `TEST_F` lines keep their suite name. GoogleTest wants one fixture class per suite name, so no other file in the same test binary may use `ShellDrives` with a different class. That is probably the case, but it still has to be checked.

A helper that returns a value cannot use `ASSERT_EQ` for a failed bind, because that macro returns void. If `BindToObject` gives anything but `S_OK`, the helper adds `<unbound>` to the names and stops. No row expects that text, so the comparison fails and shows the level where the walk broke. This is as strict as the present assertion, since the last item is still bound too, and it resembles the `<failed>` marker that `NameOf` already returns.

For the RAM disk I cannot write the expected names as literals, because the temporary root differs from run to run and its parent depends on the environment. I start with `Computer` and `File System` and add one name for each part of `Native("ram/tmp")`, taken from `relative_path()` so that the leading slash contributes nothing. For the example root this gives exactly the six names above. The fixture already includes the filesystem header and uses it, so no include is needed.

This expectation rests on a plain folder's normal name being its file name. The row for `stick/photos` already relies on that for `photos`, and the parsing-name check already requires that the path comes back as it was written, without links being resolved.

The same test mounts the share and the RAM disk but looks only at what Network lists. The comment on the mount line says that `nfs4` puts the mount under Network and not under Computer, yet only the first half is checked. Binding Computer there and expecting `File System`, `cd` and `stick` covers the second half. It also confirms that the RAM disk is no drive of its own, which the comment so far merely states. The order is the one that the test of Computer's starting drives already expects.

The disc test has a gap of another kind. It takes lists while the disc is in, removes the disc, and checks that the names change to `/dev/sr0` and `DVD-RW DRIVE`. After that it frees the lists. A drive that kept its empty state once it had seen it would pass every one of these checks, although a user who puts the disc back would still meet an empty drive.

So I mount the disc again and ask the same lists. For `mounted`, the parsing name is the mount folder at first, `/dev/sr0` while the disc is out, and should be the mount folder again afterwards. The normal name should return to `cd`. `SHGetPathFromIDListW` fails with the drive empty, and once there is a folder to give it should succeed with that folder's path.

The list called `device` matters most here, because it is made from `/dev/sr0` while no disc is in. It has never had a mount folder behind it, so it shows that the name comes from the present mounts and not from something kept when the list was made. I run the checks over `mounted`, `byLetter` and `device` in one loop, compare each of them with `mounted`, and then bind `device`. A folder `tracks` created beneath the mount point before the remount gives the listing something definite to find, where the empty drive lists nothing.

With the disc out I also add one full walk of `mounted`, which should give `Computer` and `DVD-RW DRIVE` and then end. The present check asks the desktop for the name of the whole list. The walk asks the Computer folder for its own child instead, so it confirms that both agree while the drive is empty.

I leave two things alone. I do not check whether Computer lists the empty drive, or in which place, because nothing in these tests settles that order. I also do not parse the drive letter again after the disc returns, since the letter search is a separate matter. The lists are still freed by hand as before. The new `computer` list is freed as soon as its folder is bound, because it is not needed after that.

@@ -1,15 +1,49 @@
 /*
  * Tests how drives and network shares appear in the namespace: what Computer lists, how an optical
- * drive's list survives the removal of its disc, and under which place a path is filed. The tests
- * change the mounts underneath and look at the result through names, comparisons and bound
- * folders. The lists they receive are task memory, which they free themselves.
+ * drive's list survives the removal and return of its disc, and under which place a path is filed.
+ * The tests change the mounts underneath and look at the result through names, comparisons and
+ * bound folders. The lists they receive are task memory, which they free themselves.
  */
 #include "platform/shell/tests/ShellFixture.h"
 #include "platform/win/Drives.h"
 
 namespace {
 
-using ShellDrives = ShellFixture;
+class ShellDrives : public ShellFixture {
+ protected:
+  // The normal names of a list's items from the desktop down to its end, each asked of the folder
+  // that holds the item. An item that does not bind adds "<unbound>" and ends the walk.
+  std::vector<std::string> NamesDown(LPCITEMIDLIST list) {
+    std::vector<std::string> names;
+    ComPtr<IShellFolder> folder = desktop_;
+    auto* item = reinterpret_cast<const unsigned char*>(list);
+    for (;;) {
+      USHORT count;
+      std::memcpy(&count, item, 2);
+      // A zero count is the end of the list.
+      if (count == 0) return names;
+      // Cuts one item out and adds a two-byte zero terminator, giving a list of its own: an item
+      // of 12 bytes becomes 14. `child` points into this vector, so it is valid for this round
+      // only.
+      std::vector<unsigned char> single(item, item + count);
+      single.push_back(0);
+      single.push_back(0);
+      const auto* child = reinterpret_cast<LPCITEMIDLIST>(single.data());
+      names.push_back(StringToUtf8(NameOf(folder.Get(), child, SHGDN_NORMAL)));
+      ComPtr<IShellFolder> next;
+      if (folder->BindToObject(child, nullptr, IID_IShellFolder,
+                               reinterpret_cast<void**>(next.ReleaseAndGetAddressOf())) != S_OK) {
+        names.push_back("<unbound>");
+        return names;
+      }
+      // The next item is relative to the folder just bound, so the folder and the position must
+      // advance together.
+      folder = next;
+      item += count;
+    }
+  }
+};
+
 using ::testing::ElementsAre;
 
 TEST_F(ShellDrives, ComputerListsTheRootTheDiscAndTheStick) {
@@ -65,6 +99,7 @@
   EXPECT_EQ(desktop_->CompareIDs(0, mounted, byLetter), 0);
   EXPECT_EQ(NameOf(desktop_.Get(), mounted, SHGDN_FORPARSING), u"/dev/sr0");
   EXPECT_EQ(NameOf(desktop_.Get(), mounted, SHGDN_NORMAL), u"DVD-RW DRIVE");
+  EXPECT_THAT(NamesDown(mounted), ElementsAre("Computer", "DVD-RW DRIVE"));
   WCHAR path[MAX_PATH];
   // A parsing name is not enough for a path: with nothing mounted there is no folder to give.
   EXPECT_FALSE(SHGetPathFromIDListW(mounted, path));
@@ -77,6 +112,21 @@
   EXPECT_TRUE(Listed(empty.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).empty());
   EXPECT_EQ(GetDriveTypeW(u"/dev/sr0"), DRIVE_CDROM);
   EXPECT_EQ(GetDriveTypeW(u""), DRIVE_NO_ROOT_DIR);
+
+  // Puts the disc back. Every list of the drive names the mount folder again, also the one that
+  // was made from the device while the drive was empty.
+  MakeFolder("cd/tracks");
+  WriteMounts({"cd", "stick"});
+  for (LPITEMIDLIST list : {mounted, byLetter, device}) {
+    EXPECT_EQ(desktop_->CompareIDs(0, mounted, list), 0);
+    EXPECT_EQ(NameOf(desktop_.Get(), list, SHGDN_FORPARSING), Wide("cd"));
+    EXPECT_THAT(NamesDown(list), ElementsAre("Computer", "cd"));
+    EXPECT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(String(path), Wide("cd"));
+  }
+  ComPtr<IShellFolder> disc = Bind(device);
+  ASSERT_TRUE(disc);
+  EXPECT_THAT(Listed(disc.Get(), SHCONTF_FOLDERS), ElementsAre("tracks"));
   for (LPITEMIDLIST list : {mounted, byLetter, c, device}) CoTaskMemFree(list);
 }
 
@@ -93,46 +143,32 @@
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &network), S_OK);
   ComPtr<IShellFolder> shares = Bind(network);
   EXPECT_THAT(Listed(shares.Get(), SHCONTF_FOLDERS), ElementsAre("share"));
-  // `names` may stop before the end of the path. The RAM disk is no drive of its own, so its
-  // folder falls under the root drive, and only the first two levels are checked there.
+  LPITEMIDLIST computer = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+  ComPtr<IShellFolder> drives = Bind(computer);
+  CoTaskMemFree(computer);
+  ASSERT_TRUE(drives);
+  // Neither the share nor the RAM disk is among the drives.
+  EXPECT_THAT(Listed(drives.Get(), SHCONTF_FOLDERS), ElementsAre("File System", "cd", "stick"));
+  // The RAM disk is no drive of its own, so its folder falls under the root drive, with one level
+  // for each part of the path.
+  std::vector<std::string> underRoot = {"Computer", "File System"};
+  for (const auto& part : std::filesystem::path(Native("ram/tmp")).relative_path())
+    underRoot.push_back(part.string());
   struct Row {
     std::string path;
     std::vector<std::string> names;  // normal names from the desktop down
   } rows[] = {
       {"stick/photos", {"Computer", "stick", "photos"}},
       {"share/docs", {"Network", "share", "docs"}},
-      {"ram/tmp", {"Computer", "File System"}},
+      {"ram/tmp", underRoot},
       {"home/Documents", {"Home", "Documents"}},
   };
   for (const Row& row : rows) {
     LPITEMIDLIST list = Parse(Wide(row.path));
     ASSERT_NE(list, nullptr) << row.path;
     EXPECT_EQ(NameOf(desktop_.Get(), list, SHGDN_FORPARSING), Wide(row.path));
-    // Walk down, binding each level.
-    ComPtr<IShellFolder> folder = desktop_;
-    auto* item = reinterpret_cast<const unsigned char*>(list);
-    for (const std::string& expected : row.names) {
-      USHORT count;
-      std::memcpy(&count, item, 2);
-      // A zero count is the end of the list and would mean fewer levels than expected.
-      ASSERT_NE(count, 0);
-      // Cuts one item out and adds a two-byte zero terminator, giving a list of its own: an item
-      // of 12 bytes becomes 14. `child` points into this vector, so it is valid for this round
-      // only.
-      std::vector<unsigned char> single(item, item + count);
-      single.push_back(0);
-      single.push_back(0);
-      const auto* child = reinterpret_cast<LPCITEMIDLIST>(single.data());
-      EXPECT_EQ(StringToUtf8(NameOf(folder.Get(), child, SHGDN_NORMAL)), expected) << row.path;
-      ComPtr<IShellFolder> next;
-      ASSERT_EQ(folder->BindToObject(child, nullptr, IID_IShellFolder,
-                                     reinterpret_cast<void**>(next.ReleaseAndGetAddressOf())),
-                S_OK);
-      // The next item is relative to the folder just bound, so the folder and the position must
-      // advance together.
-      folder = next;
-      item += count;
-    }
+    EXPECT_EQ(NamesDown(list), row.names) << row.path;
     CoTaskMemFree(list);
   }
   CoTaskMemFree(network);
